The logging state in the state machine tests can make its entry take several frames or fail, but its exit always completes at once and always succeeds. So a test cannot set up a slow or a failing exit with it, although both hooks are tasks. Give the exit the same two options, off by default. Then cover two cases: an exit that lasts two frames holds back the next state's entry, and an exit that fails is reported, ends the loop and leaves the next state unentered.

LoggedState is lopsided today. Its entry has EnterFrames and FailOnEnter, while ExitInternal writes its "exit" line and reaches co_return, whatever the test wants. The comment there even says that the body waits for nothing. Any test built on this class therefore sees only exits that finish inside the call that starts them.

That matters because the exit comes first in a change of state. If the machine started the exit and did not wait for it, an exit that completes at once would probably look the same in the log as one that is properly awaited. The order "exit a", "enter b" cannot tell the two apart. Only an exit that is still pending after a frame can show that the next entry waits for it.

Failure has the same gap. The machine's header promises that a failing hook ends the loop and is reported as an unobserved failure, and it does not limit that to entry. A failed exit also has a consequence of its own: the destination must not be entered at all, whereas after a failed entry the log already holds "enter b". I want that difference stated by a check.

The natural shape is a pair of fields that mirror the entry ones, ExitFrames and FailOnExit, defaulting to 0 and false. A separate state class for slow exits would repeat the name, the log reference and the logging for a difference of two lines. A general callback would be more flexible, but it would hide the frame count that the tests want to read at a glance. With the defaults, the loop in ExitInternal runs zero times and nothing is thrown, so a state that sets neither option still logs its line and completes at once.

The order inside ExitInternal matters: the log line first, then the waits, then the failure. A slow exit is then visible in the log from its first frame, as the comment on EnterFrames already describes for entry. Once the body contains a co_await it is a coroutine by itself, so the bare co_return and the comment that justifies it have no purpose left. The comment above the class speaks of failing on entry, and it has to cover both hooks now.

Take a with ExitFrames at 2 and an open transition from a to b. Run leaves the machine in a, and the first Frame starts the change and logs "exit a". Under the present body the exit would be over immediately, so that same frame would also log "enter b". With the two waits, the second Frame ends the first wait and begins the second, and the log still reads "enter a", "exit a" with a as the current state. The third Frame finishes the exit, and since b's entry has no waits, b is entered and becomes current in that frame. I check after the second Frame, because a check after the first alone would also pass if only one of the two waits were honoured.

For the failure, take a with FailOnExit set and a trigger from a to b that starts open. The first Frame after Run logs "exit a" and throws "exit of a failed", which a log capture should contain. The current state stays a, and the trigger stays open because the machine never moved along it. That open trigger makes the next Frame a useful probe: a loop that were still alive would take it again and append a second "exit a". The log must therefore still be exactly "enter a", "exit a" after that extra frame.

In the slow case I also let b record the machine's current state when it is entered, and expect a. Long after a's exit began, the machine should still report a until b's entry is done. I do not combine slow and failing exits in one test. Each option answers its own question, and a failure after some waits would pass through the same throw at the end of the body.

@@ -21,7 +21,7 @@
 
 using namespace Orvelt::FSM;
 
-// Writes "enter X" / "exit X" into a shared log; can take frames or fail on entry.
+// Writes "enter X" / "exit X" into a shared log; either hook can take frames or fail.
 class LoggedState : public State {
 public:
     LoggedState(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
@@ -29,6 +29,9 @@
     // its first frame.
     int EnterFrames = 0;
     bool FailOnEnter = false;
+    // The same for the exit: it logs first, then waits, then fails if asked to.
+    int ExitFrames = 0;
+    bool FailOnExit = false;
     // When set, entry records this machine's current state, which shows whether the change is made
     // before or after the hook.
     const StateMachine* Machine = nullptr;
@@ -43,9 +46,8 @@
     }
     Engine::Task<> ExitInternal() override {
         _log.push_back("exit " + _name);
-        // Makes the body a coroutine although it waits for nothing; without it the function would
-        // have to build and return a task itself.
-        co_return;
+        for (int i = 0; i < ExitFrames; ++i) co_await Engine::NextFrame();
+        if (FailOnExit) throw Engine::Exception("exit of " + _name + " failed");
     }
 
 private:
@@ -132,6 +134,24 @@
     EXPECT_EQ(machine.CurrentState(), a);
     Frame();
     Frame();
+    EXPECT_EQ(machine.CurrentState(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
+}
+
+TEST_F(MachineFixture, SlowExitHoldsBackTheNextEntry) {
+    a->ExitFrames = 2;
+    b->Machine = &machine;
+    machine.Configure({machine.StartState(), a, b});
+    machine.Configure(
+        {std::make_shared<OpenTransition>(machine.StartState(), a), std::make_shared<OpenTransition>(a, b)});
+    machine.Run();
+    Frame();  // tick: a -> b starts, a's exit takes two frames
+    Frame();
+    // The second of a's two waits is still open, so b must not have been entered yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a"}));
+    EXPECT_EQ(machine.CurrentState(), a);
+    Frame();
+    EXPECT_EQ(b->CurrentSeenOnEnter, a);
     EXPECT_EQ(machine.CurrentState(), b);
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
 }
@@ -182,6 +202,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
 }
 
+TEST_F(MachineFixture, FailingExitEndsTheLoopBeforeTheNextEntry) {
+    Engine::Log::Capture capture;
+    a->FailOnExit = true;
+    auto toB = std::make_shared<Trigger>(a, b, true);
+    machine.Configure({machine.StartState(), a, b});
+    machine.Configure({std::make_shared<OpenTransition>(machine.StartState(), a), toB});
+    machine.Run();
+    Frame();
+    EXPECT_TRUE(capture.Contains("exit of a failed"));
+    EXPECT_EQ(machine.CurrentState(), a);
+    EXPECT_TRUE(toB->IsOpen());  // not reported as passed
+    // A loop that was still alive would take the open trigger again and log a second exit.
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a"}));
+}
+
 TEST(StateMachine, DestroyedWhileRunningStopsItsLoop) {
     Engine::Runtime runtime;
     std::vector<std::string> log;
